An exception thrown by the read or hash function given to ItemReader escapes the reader's thread and ends the whole process. The consumer should instead receive a failed block, as it does for a short read, so that one item fails and the program keeps running.

The reader calls m_read and m_hash on its own thread, and both are functions that the caller supplies. A read that returns the wrong count is handled well: the block is marked failed, pushed to m_ready, and reading stops. Neither call is guarded against an exception, though. As the thread is a std::jthread, an exception that leaves its function calls std::terminate, and the consumer never gets a chance to react.

The failed flag on the block already carries this kind of outcome, and the loop in the tests stops on it. I therefore turn an exception into the same failed block. I could put the try block around the whole reading function, but there the current block is out of reach and I would have to build an empty substitute. Catching around the two calls keeps the block at hand and lets both kinds of failure share one push and one return. I catch everything, because a std::function may throw a type that does not derive from std::exception.

Take a block with length 10. If m_read returns 7, the consumer gets a failed block both now and afterwards. If m_read throws, the process ends today, whereas with the new lines block.failed becomes true and the block is pushed. If m_read returns 10 and m_hash throws on the second piece, the process also ends today, and afterwards the consumer gets a failed block too. In that case the first piece may already have added marks, so I clear block.marks: a failed block should offer no saved hash states, just as a short read offers none.

Hashing must still be skipped after a short read and when m_hash is empty. The exception's own text is lost, which I accept because the block has only a flag for failure. A test should throw from the read, and separately from the hash on a later piece, then expect one failed block with empty marks and nothing after it.

@@ -3,7 +3,8 @@
  * chunks per block and burst, and hands them to the consumer through m_ready. Buffers are created
  * up to mostBlocks, then only reused from m_spare, which the consumer fills through recycle, so
  * the number of blocks in flight is bounded. The destructor closes both queues so the thread wakes
- * from any wait and can be joined.
+ * from any wait and can be joined. A read that falls short, or a read or hash that throws, ends
+ * the reading with a failed block.
  */
 #include "transfer/ItemReader.h"
 
@@ -80,17 +81,22 @@
             const std::size_t size = std::min(plan.chunk, length - std::min(length, from));
             m_pieces.push_back(std::span(block.bytes).subspan(index * plan.room + from + plan.room, size));
         }
-        const std::int64_t read = length == 0 ? 0 : m_read(m_pieces, offset);
-        if (read != static_cast<std::int64_t>(length)) {
-            // A short read is passed on as a failed block so the consumer sees it, and reading
-            // stops.
+        try {
+            const std::int64_t read = length == 0 ? 0 : m_read(m_pieces, offset);
+            block.failed = read != static_cast<std::int64_t>(length);
+            if (!block.failed && m_hash)
+                for (const auto piece : m_pieces)
+                    m_hash(piece, block.marks);
+        } catch (...) {
+            // Leaving the thread, the exception would end the process.
             block.failed = true;
+            block.marks.clear();
+        }
+        if (block.failed) {
+            // Passed on so the consumer sees the failure, and reading stops.
             (void)m_ready.push(std::move(block));
             return;
         }
-        if (m_hash)
-            for (const auto piece : m_pieces)
-                m_hash(piece, block.marks);
         offset += length;
         burstLeft -= count;
         if (burstLeft == 0)
